The discovery answer tests leave several border inputs unchecked. The 47- and 49-byte rows use all-zero buffers, so a parser that accepted a real long answer with a byte missing or added would still pass. Wrong markers that share their first byte with 48 are not tried, and neither is a terminal named "0", whose short answer starts with the same four bytes as the long marker. Please cover these inputs, built answers whose names are empty or just fit their field, answers built without an identifier, and interface lists with stray commas or tabs. Discovery itself must not change.

The table of answer forms already tries wrong lengths, but it does so with `Bytes(40)`, `Bytes(47)`, `Bytes(49)` and `Bytes(32)`, which are all-zero buffers. The first four bytes of the 47- and 49-byte buffers are therefore zero, and the marker read from them is 0, not 48. Such a buffer fails as a long answer because of its marker, whatever its length is. These rows say little about how strictly the length of a long answer is checked.

A concrete example shows the gap. Suppose the parse took any buffer of at least 48 bytes with marker 48 as a long answer. The present 49-byte row starts with 00 00 00 00, so that faulty parse would still return nothing and the row would pass. If I take a proper long answer for "Counter-3" and append one zero byte, the buffer starts with 30 00 00 00. The faulty parse would then return "Counter-3" with port 5001, and the check would fail as it should.

The declaration of `ParseDiscoveryAnswer` promises a name and port for the 48-byte form with marker 48 or the 33-byte form, and nothing for any other answer. That is enough to justify stricter inputs without reading anything else into the parser. The stated contract should already satisfy the new checks, so I expect no change to discovery itself.

I prefer a sweep over lengths to a handful of extra rows. It takes one valid short answer and one valid long answer and brings each to all the lengths from 0 to 64 bytes except 33 and 48, by cutting it or by adding zero bytes. That covers both neighbours of each real size and also the 50 bytes of the request. The existing zero rows stay, because an all-zero buffer is a different input: it would look like a short answer with an empty name if the length check were loose.

The two skipped lengths need care. A long answer cut to 33 bytes has exactly the size of a short answer, so the contract does not call for it to be ignored. A short answer extended to 48 bytes, on the other hand, has the long size but starts with the letters of its name, so its marker is not 48. That second case has a definite answer, and I give it its own row, which expects nothing.

To build these buffers I need a small helper that copies an answer into a new buffer of the wanted length. Calling `resize` on a copy would be shorter, but shrinking a vector normally keeps its old storage, and the cut bytes would remain in memory just behind the new end. A fresh vector of the wanted size gives a memory checker a better chance to notice a read past the end. The helper stops at the shorter of the two lengths, so neither growing nor shrinking goes out of bounds.

The marker rows have a similar weakness. Marker 33 is stored as 21 00 00 00, and 0x30000000 is stored as 00 00 00 30. In both, the first byte already differs from 48, so a parse that compared only that byte would pass. The value 0x0130 is stored as 30 01 00 00: its first byte matches and its second does not. It has to be ignored, and it can only be ignored if more than one byte of the marker is compared.

On the accepted side, a coincidence deserves a row. The character '0' has the value 48, so a short answer from a terminal named "0" starts with 30 00 00 00, exactly like a long one. With port 5000 the buffer ends in 88 13 00 00 and is 33 bytes long. A parse that chose the form by the marker alone would go wrong here, while the promised result is the name "0" and port 5000. I also add the long form with an empty name, since the neighbouring empty-name row uses only the short form.

For the builders, the interesting names are those at the field limits. The name field is 9 bytes in the short form and 20 in the long one, so I try an empty name, a name one character shorter than the field and a name that fills it exactly. The expected bytes come from `ShortAnswer` and `LongAnswer`, with the identifier copied over the filler at offset 9 or 24, in the same way as the neighbouring "POS-7" check does it. A builder that reserved a byte for a terminating zero would lose the last character of "TERM12345" and fail.

I do not add a long-form name above 20 characters. The declaration says that the short form cuts the name, but for the long form it speaks only of padding to 20 bytes. The long form is probably cut as well, yet a test should not turn my guess into a requirement.

Both builders also accept a call without an identifier, because that parameter defaults to a null pointer. The declaration does not say which bytes then fill the field, so I should not compare the whole buffer. Instead I parse the built answer and check the name and port. "TERMINAL-LONG-NAME" should come back as "TERMINAL-" with port 5000, and the 20-character name should come back whole with port 6000. Because both names fill their fields, the result does not depend on what the identification field holds.

The interface setting is typed by a person, so stray separators are likely input. The nearby checks cover an empty text and blanks mixed with commas. I add a lone comma and a lone tab, which must give an empty list, then ",eth0,", which must give just "eth0", and names with a tab in front of them. All four follow from the rule that blanks around names and empty items are dropped. I leave repeated names out, because that rule does not say whether they are merged.

@@ -52,6 +52,16 @@
     PutText(v, 4, name);
     std::memset(v.data() + 24, 'I', 20);
     PutLE32(v, 44, port);
+    return v;
+}
+
+// Returns the answer cut to n bytes, or extended to n bytes with zeros.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& answer, size_t n)
+{
+    // A fresh buffer instead of resize(), which would leave the cut bytes just behind the end.
+    auto v = Bytes(n);
+    for (size_t i = 0; i < n && i < answer.size(); ++i)
+        v[i] = answer[i];
     return v;
 }
 
@@ -73,11 +83,18 @@
          "TERM12345", 5000},
         {"short, shorter name", ShortAnswer("P1", 8000), true, "P1", 8000},
         {"short, empty name", ShortAnswer("", 65535), true, "", 65535},
+        // '0' is 48, so this answer starts with the same four bytes as the long marker.
+        {"short, name looks like the long marker", ShortAnswer("0", 5000), true, "0", 5000},
+        {"long, empty name", LongAnswer(48, "", 5001), true, "", 5001},
         {"long with marker 48", LongAnswer(48, "Counter-3", 5001), true, "Counter-3", 5001},
         {"long, name fills all 20 bytes", longTwentyChars, true, "ABCDEFGHIJKLMNOPQRST",
          0x01020304},
         {"long with marker 33", LongAnswer(33, "X", 5000), false, "", 0},
         {"long with marker 48 in the wrong byte order", LongAnswer(0x30000000, "X", 5000),
+         false, "", 0},
+        // Stored as 30 01 00 00: only the second byte differs from the marker 48.
+        {"long with a marker that starts like 48", LongAnswer(0x0130, "X", 5000), false, "", 0},
+        {"short answer extended to the long size", WithLength(ShortAnswer("TERM12345", 5000), 48),
          false, "", 0},
         {"40 bytes", Bytes(40), false, "", 0},
         {"47 bytes", Bytes(47), false, "", 0},
@@ -104,6 +121,38 @@
     }
 }
 
+TEST(DiscoveryAnswer, CutOrExtendedAnswersAreIgnored)
+{
+    // Apart from their length these are valid answers, so the length alone must rule them out.
+    const auto shortForm = ShortAnswer("TERM12345", 5000);
+    const auto longForm = LongAnswer(48, "Counter-3", 5001);
+    for (size_t n = 0; n <= 64; ++n) {
+        // The sizes of the two real forms; a long answer cut to 33 bytes is a short one.
+        if (n == 33 || n == 48)
+            continue;
+        SCOPED_TRACE(n);
+        auto fromShort = WithLength(shortForm, n);
+        EXPECT_FALSE(ParseDiscoveryAnswer(fromShort.data(), fromShort.size()).has_value());
+        auto fromLong = WithLength(longForm, n);
+        EXPECT_FALSE(ParseDiscoveryAnswer(fromLong.data(), fromLong.size()).has_value());
+    }
+}
+
+TEST(DiscoveryAnswer, BuiltAnswersWithoutIdentAreParsedBack)
+{
+    // Both names fill their field, so the result does not depend on the bytes that follow it.
+    auto shortForm = BuildDiscoveryShortAnswer("TERMINAL-LONG-NAME", 5000);
+    std::optional<POS> pos = ParseDiscoveryAnswer(shortForm.data(), shortForm.size());
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->name, "TERMINAL-");
+    EXPECT_EQ(pos->port, 5000);
+    auto longForm = BuildDiscoveryLongAnswer("ABCDEFGHIJKLMNOPQRST", 6000);
+    pos = ParseDiscoveryAnswer(longForm.data(), longForm.size());
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(pos->name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(pos->port, 6000);
+}
+
 TEST(DiscoveryAnswer, BuiltAnswersHaveTheWireLayout)
 {
     const uint8_t ident[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -117,6 +166,19 @@
         PutLE32(v, 29, 5000);
         return v;
     }());
+    // Names at the limits of both fields: empty, one character short of the field, and filling it.
+    for (const char* name : {"", "TERM1234", "TERM12345"}) {
+        SCOPED_TRACE(name);
+        auto v = ShortAnswer(name, 5000);
+        std::memcpy(v.data() + 9, ident, 20);
+        EXPECT_EQ(BuildDiscoveryShortAnswer(name, 5000, ident), v);
+    }
+    for (const char* name : {"", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+        SCOPED_TRACE(name);
+        auto v = LongAnswer(48, name, 6000);
+        std::memcpy(v.data() + 24, ident, 20);
+        EXPECT_EQ(BuildDiscoveryLongAnswer(name, 6000, ident), v);
+    }
     auto longForm = BuildDiscoveryLongAnswer("POS-7", 6000, ident);
     EXPECT_EQ(longForm, [&] {
         // The expected long form reuses LongAnswer, so the marker and port layout match the parse
@@ -141,7 +203,12 @@
     // Empty input gives an empty list, not one empty name.
     EXPECT_EQ(ParseInterfaceList(""), V{});
     EXPECT_EQ(ParseInterfaceList(" , ,"), V{});
+    EXPECT_EQ(ParseInterfaceList(","), V{});
+    EXPECT_EQ(ParseInterfaceList("\t"), V{});
     EXPECT_EQ(ParseInterfaceList("eth0"), V{"eth0"});
+    // Commas at either end add no empty name, and a tab before a name is not part of it.
+    EXPECT_EQ(ParseInterfaceList(",eth0,"), V{"eth0"});
+    EXPECT_EQ(ParseInterfaceList("\teth0,\twlan0"), (V{"eth0", "wlan0"}));
     // Each item is trimmed of spaces and tabs, empty items between commas are dropped, and the
     // order is kept.
     EXPECT_EQ(ParseInterfaceList(" eth0 ,wlan0,, enp3s0\t"), (V{"eth0", "wlan0", "enp3s0"}));
